Several HTTP message tests would still pass if the behaviour they cover were broken. The response flags are only checked together, the body is appended in one piece, and the received request has the same path in its target and its path argument. A failing reason phrase does not say which status it belongs to. The tests should tell these cases apart. They should also cover a received Host header in other letter cases and with a port, a received body, a URL fragment, and a body sent without a length line, so that regressions show up.

The weakness here is in the tests, not in the HTTP classes. Several expectations use inputs for which a correct implementation and a plausible wrong one produce the same text. Such a check looks complete, but it passes in both situations. I want inputs that separate the two, and I want to expect only what the request, response and URI headers already document.

The clearest example is the flags check. The present test serialises the response with flags 0 and then with `kFillContentLength | kFillConnectionClose`. If the serialiser tested the wrong bit for each line, the combined call would still write both lines in the same order and would match. Calling `ToRawText(kFillContentLength)` alone separates the cases: the correct text contains "Content-Length: 2" and no "Connection: close", while the swapped version would write the opposite. The same holds for `kFillConnectionClose` alone, so I check each flag by itself and keep the combined call.

The body has a similar problem. The test calls `AppendBody("{}")` once on a response whose body starts empty, so assigning and appending give the same result. If I pass "{" and then "}", the correct body is still "{}" with a length of 2, and the existing expected strings stay as they are. An implementation that replaced the body would end with "}" and a length of 1, and the first comparison would already fail. This costs one extra call and no new expectation.

The reason phrase loop is right in what it compares but poor in what it reports. `EXPECT_STREQ` prints the two expressions and their strings, but not the value of `code`. Codes 306, 509 and 600 all expect an empty string, so a wrong phrase for one of them would leave the reader guessing which one failed. Streaming the code into the message fixes that without touching the table or the comparison.

The received request test claims in its name that the request line uses the URI's path and query. Its target is "/p?q=1" and its separate path argument is "/p". A serialiser that joined the stored path argument with the query would therefore produce "GET /p?q=1 HTTP/1.1" as well. With the target "/p?q=1&r=2" and the path argument "/other", the documented result is "GET /p?q=1&r=2 HTTP/1.1", whereas the wrong source would give "GET /other?q=1&r=2 HTTP/1.1". The two arguments disagree on purpose, and a comment says so, because otherwise somebody may later tidy them back into agreement.

The second query parameter also sharpens the lookup. With one parameter, a parser that returned everything after "q=" would still answer "1". With two, that parser would answer "1&r=2" and fail. I also look up "r", and I ask for "p", which is not a parameter, to pin the false result. I do not check what `value` holds after the failed lookup, since the declaration only promises the return value.

The host of a received request deserves its own test. `HttpRequest` documents that the Host header is found in any letter case, whereas `GetHeaderValue` needs the exact name. It would be easy to use the exact lookup for both by mistake, and then a request carrying "host" would silently get the "localhost" fallback. I loop over "host", "HOST" and "hOsT", stream the name into each failure message, and also check that the header goes out under the name it came in with.

In that loop the header value is "h:8080" rather than a bare host. The URI class splits its authority into domain and port, so `Domain()` must be "h" and `Port()` must be 8080. Treating the whole value as the domain would give "h:8080" and fail. I considered checking the default port of a received request too, but that depends on which scheme the constructor assumes, and the explicit port already proves that the value is parsed.

A received request takes its body as bytes, while a request to send takes a string, so the byte form gets a case of its own. A POST with the two bytes of "hi" must end in "Content-Length: 2", an empty line and "hi". I use plain letters because the point is the conversion to text and the count, not unusual content.

For the URL form, I add a fragment case. The request line is documented as the URI's path and query, and the URI keeps the fragment separately. So "http://h/p?q=1#top" must give "GET /p?q=1 HTTP/1.1", with `Fragment()` equal to "top" and the parameter "q" equal to "1". If the fragment leaked into the query, both the request line and the parameter lookup would show it.

The outgoing test checks "Content-Length: 4" with `ToRawText(true)`, but that alone does not show that the argument matters for a non-empty body. An implementation that ignored the argument and always wrote the length would satisfy it. Calling `ToRawText(false)` on the same request must give the same request line, the same Host line, an empty line and "body". It has to run before the test adds its own "content-length" header, because afterwards that header would appear whatever the argument is.

An alternative is to put everything into one large table of requests, but the two constructors take different arguments and the checks read different values, so such a table would hide more than it saves. Small tests next to the related ones fit better. The file also uses `std::pair` and `uint32_t` and now names `std::vector`, so I include the matching standard headers directly instead of relying on other headers to bring them in. No production code has to change, since each expected string follows from the documented behaviour.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/http/http_request.h"
 #include "transport/http/http_response.h"
@@ -20,12 +23,19 @@
   // Given only a status, the response brings its own JSON content type; the three-argument form
   // below adds no header.
   HttpResponse response(200);
-  response.AppendBody("{}");
+  // Two pieces, so that a body replaced instead of appended to would show.
+  response.AppendBody("{");
+  response.AppendBody("}");
   EXPECT_EQ(response.ToRawText(0),
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}");
   EXPECT_EQ(response.ToRawText(kFillContentLength | kFillConnectionClose),
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
             "Connection: close\r\n\r\n{}");
+  // Each flag on its own writes its own line and not the other one's.
+  EXPECT_EQ(response.ToRawText(kFillContentLength),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(response.ToRawText(kFillConnectionClose),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}");
   // A code without a phrase still leaves the space after the number.
   EXPECT_EQ(HttpResponse(299, {}, "").ToRawText(0), "HTTP/1.1 299 \r\n\r\n");
 }
@@ -39,7 +49,9 @@
   };
   // EXPECT_STREQ tells a null pointer from an empty string, so codes without a phrase must return
   // "" and not null.
-  for (const auto& [code, phrase] : phrases) EXPECT_STREQ(CodeToReasonPhrase(code), phrase);
+  for (const auto& [code, phrase] : phrases) {
+    EXPECT_STREQ(CodeToReasonPhrase(code), phrase) << "status " << code;
+  }
 }
 
 TEST(HttpResponseTest, HeaderLinesCannotBeInjected) {
@@ -51,11 +63,16 @@
 }
 
 TEST(HttpRequestTest, RequestLineUsesUriPathAndQuery) {
-  const HttpRequest request(HttpMethod::kGet, "/p?q=1", "/p", {{"Host", "h"}}, {});
-  EXPECT_EQ(request.ToRawText(true), "GET /p?q=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  // The path argument differs from the target's path on purpose: the request line must come from
+  // the URI, which is built from the target.
+  const HttpRequest request(HttpMethod::kGet, "/p?q=1&r=2", "/other", {{"Host", "h"}}, {});
+  EXPECT_EQ(request.ToRawText(true), "GET /p?q=1&r=2 HTTP/1.1\r\nHost: h\r\n\r\n");
   std::string value;
   EXPECT_TRUE(request.GetQueryValue("q", &value));
   EXPECT_EQ(value, "1");
+  EXPECT_TRUE(request.GetQueryValue("r", &value));
+  EXPECT_EQ(value, "2");
+  EXPECT_FALSE(request.GetQueryValue("p", &value));
   // The target holds no host, so it is taken from the Host header; without one it falls back to
   // "localhost".
   EXPECT_EQ(request.uri().Domain(), "h");
@@ -67,6 +84,34 @@
   EXPECT_EQ(star.uri().Domain(), "*");
 }
 
+TEST(HttpRequestTest, ReceivedHostHeaderIsFoundInAnyCase) {
+  // A missed header would give "localhost"; a value taken whole would leave the port in the domain.
+  for (const char* name : {"host", "HOST", "hOsT"}) {
+    const HttpRequest request(HttpMethod::kGet, "/p", "/p", {{name, "h:8080"}}, {});
+    EXPECT_EQ(request.uri().Domain(), "h") << name;
+    EXPECT_EQ(request.uri().Port(), 8080) << name;
+    // The header itself goes out under the name it came in with.
+    EXPECT_EQ(request.ToRawText(true),
+              std::string("GET /p HTTP/1.1\r\n") + name + ": h:8080\r\n\r\n");
+  }
+}
+
+TEST(HttpRequestTest, ReceivedBodyFollowsTheHeaders) {
+  const HttpRequest request(HttpMethod::kPost, "/p", "/p", {{"Host", "h"}},
+                            std::vector<uint8_t>{'h', 'i'});
+  EXPECT_EQ(request.ToRawText(true),
+            "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi");
+}
+
+TEST(HttpRequestTest, FragmentStaysOutOfTheRequestLine) {
+  const HttpRequest request(HttpMethod::kGet, "http://h/p?q=1#top", {}, std::string());
+  EXPECT_EQ(request.ToRawText(false), "GET /p?q=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(request.uri().Fragment(), "top");
+  std::string value;
+  EXPECT_TRUE(request.GetQueryValue("q", &value));
+  EXPECT_EQ(value, "1");
+}
+
 TEST(HttpRequestTest, OutgoingRequestSetsHostAndContentLength) {
   // The host in the URL wins over the Host header passed in, so "other" never reaches the wire.
   HttpRequest request(HttpMethod::kPost, "https://api.example:8443/v1/send?x=2",
@@ -76,6 +121,9 @@
   EXPECT_EQ(host, "api.example");
   EXPECT_EQ(request.ToRawText(true),
             "POST /v1/send?x=2 HTTP/1.1\r\nHost: api.example\r\nContent-Length: 4\r\n\r\nbody");
+  // The length line is written on request only, even when there is a body.
+  EXPECT_EQ(request.ToRawText(false),
+            "POST /v1/send?x=2 HTTP/1.1\r\nHost: api.example\r\n\r\nbody");
   // Serialisation recognises an existing length header whatever its case and does not add a second
   // one, unlike the lookup below.
   request.AddHeader("content-length", "4");
